The `LuaHost` tests that need a script on disk write it to the working directory and leave it there, so `lua_host_syntax.lua`, `lua_host_runtime.lua`, `lua_host_ok.lua` and `lua_host_junk.lua` outlive the run. If such a file cannot be created, the helper carries on with a null `FILE*` instead of failing the test. We want these scripts to disappear when the test that wrote them is done, and a script that cannot be written to show up as a test failure naming the file. Please also cover running a script that has been deleted since its last successful run.

`writeScratch` opens the named file for binary writing, writes the body, closes the file and returns the name. Nothing in it, or around its four calls, deletes what it wrote. After a run the working directory therefore holds a syntax error script, a script that fails at run time, a good script and a piece of binary junk. They are harmless individually, but they clutter whatever directory the tests start in, and a later run can pick up a stale one.

That last point matters because of the helper's other weakness: it never looks at the result of `fopen`. When the directory is not writable, `f` is null and goes straight into `fwrite` and `fclose`, which is undefined behaviour and most likely a crash. A short write is just as silent: the test would then run a truncated script and report a confusing failure about Lua rather than about the disk.

Both problems come from the helper being a plain function. It finishes before the test has used the file, so it has no moment at which it could clean up. The lifetime of the file should match the part of the test that uses it, and in C++ that is the lifetime of a local object. I turn the helper into a small class, `ScratchFile`, which writes the file in its constructor and calls `std::remove` in its destructor.

The simpler alternative is a `std::remove` call after each `runFile`. It needs the file name once more in every place, and it is skipped when a failed `ASSERT_*` macro returns from the test early. A fixture with a `TearDown` would handle the early return, but it would need a list of names to delete and would change how the tests are declared. A local object gives the same guarantee with less machinery.

The constructor cannot use the `ASSERT_*` macros, because they expand to a `return` that is not allowed in a constructor. For a failed `fopen` I use `ADD_FAILURE()` with the file name and return, so no null pointer reaches the write. The byte count from `fwrite` and the result of `fclose` are checked with `EXPECT_EQ`, which also works there. Checking `fclose` is worthwhile because buffered data may only reach the disk at that point.

The size rule has to survive unchanged. For the syntax error script the body is `a = 1\nb = (\n` and no size is passed, so `strlen` gives 12 and 12 bytes are written, now as before. For the junk array, `sizeof junk - 1` is 19, while `strlen` would stop at 5, where the first NUL byte stands. With the explicit size all 19 bytes are written under both forms, and the new check compares the result of `fwrite` with 19.

The object keeps its name in a public `path` member, and the four call sites pass `path.c_str()` to `runFile`, which takes a `const char*`. The file that is written and the file that is run then cannot drift apart. I store a `std::string` rather than the raw pointer, so the destructor does not depend on the caller's buffer still being alive. Copying is deleted, since two objects with the same path would both try to remove the file.

The destructor ignores the result of `std::remove`. When creation failed there is usually no file to delete, and the constructor has already recorded the failure, so a second message would add nothing. A process that is killed midway still leaves its file behind, because no destructor runs then; the next run overwrites it, since the mode is `"wb"`. In the existing test the objects live until the end of the test body, so all the checks after each `runFile` still see the same files on disk.

A file that vanishes at a known point also makes a useful case cheap to write: a script that ran once and is then deleted. I give `lua_host_once.lua` the body `n = (n or 0) + 1` and run it inside an inner scope, where it must succeed. After the scope, running the same name must return false and add one red line starting with `cannot read lua_host_once.lua`. If the host kept the loaded chunk and ran it again, the call would return true and `n` would become 2.

The closing assertion that `n == 1` pins down two things: the first run took effect and stayed in the state, and the failed run executed nothing. The same case guards the helper, because a `ScratchFile` that did not delete its file would let the second run succeed. The expected message is the one the tests already require for `no_such_file.lua`, so it should hold for a deleted file too. No existing check is loosened, and `LuaHost` itself needs no change.

@@ -22,15 +22,29 @@
 const std::string white = LOG_WHITE;
 const std::string red = LOG_RED;
 
-// A size of 0 means the body's length comes from strlen, so data with embedded NUL bytes must pass
-// its size. The name is returned so the call can sit inside the test.
-std::string writeScratch(const char* name, const char* body, size_t size = 0)
-{
-    std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(body, 1, size ? size : std::strlen(body), f);
-    std::fclose(f);
-    return name;
-}
+// A script file in the working directory that is removed together with the object, also when a
+// failed ASSERT leaves the test early. A size of 0 means the body's length comes from strlen, so
+// data with embedded NUL bytes must pass its size.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const char* body, size_t size = 0) : path(name)
+    {
+        std::FILE* f = std::fopen(name, "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name;
+            return;
+        }
+        size_t length = size ? size : std::strlen(body);
+        EXPECT_EQ(std::fwrite(body, 1, length, f), length) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // The probe is made before the host, so the startup lines are counted: one success line and then
 // one line per library, in the order of names below.
@@ -141,22 +155,22 @@
     // A missing file gives exactly one red line, which starts with "cannot read" and the name.
     EXPECT_EQ(probe.last().rfind(red + "cannot read no_such_file.lua", 0), 0u) << probe.last();
 
-    writeScratch("lua_host_syntax.lua", "a = 1\nb = (\n");
-    EXPECT_FALSE(host.runFile("lua_host_syntax.lua"));
+    ScratchFile syntaxFile("lua_host_syntax.lua", "a = 1\nb = (\n");
+    EXPECT_FALSE(host.runFile(syntaxFile.path.c_str()));
     EXPECT_EQ(probe.count(), 2u);
     EXPECT_NE(probe.last().find("lua_host_syntax.lua:"), std::string::npos);
     // A syntax error means none of the file ran, so the "a = 1" before it never happened.
     EXPECT_TRUE(host.runString("assert(a == nil)"));
 
-    writeScratch("lua_host_runtime.lua", "a = 1\nsetRes('1x1')\nb = 2\n");
-    EXPECT_FALSE(host.runFile("lua_host_runtime.lua"));
+    ScratchFile runtimeFile("lua_host_runtime.lua", "a = 1\nsetRes('1x1')\nb = 2\n");
+    EXPECT_FALSE(host.runFile(runtimeFile.path.c_str()));
     EXPECT_EQ(probe.count(), 3u);
     // The setRes call fails at run time here, so the line before it ran and the line after it did
     // not.
     EXPECT_TRUE(host.runString("assert(a == 1 and b == nil)"));
 
-    writeScratch("lua_host_ok.lua", "print('file ran')\nreturn 1, 2, 3\n");
-    EXPECT_TRUE(host.runFile("lua_host_ok.lua"));
+    ScratchFile okFile("lua_host_ok.lua", "print('file ran')\nreturn 1, 2, 3\n");
+    EXPECT_TRUE(host.runFile(okFile.path.c_str()));
     EXPECT_EQ(probe.last(), white + "file ran");
     // The three returned values must not be left on the stack.
     EXPECT_EQ(lua_gettop(host.state), 0);
@@ -165,11 +179,27 @@
     static const char junk[] = "\x1bLua\x51\x00\x01\x04\x08\x04\x08\x00garbage";
     // sizeof junk - 1 drops the literal's terminator; the size has to be passed because strlen
     // would stop at the first NUL byte.
-    writeScratch("lua_host_junk.lua", junk, sizeof junk - 1);
-    EXPECT_FALSE(host.runFile("lua_host_junk.lua"));
+    ScratchFile junkFile("lua_host_junk.lua", junk, sizeof junk - 1);
+    EXPECT_FALSE(host.runFile(junkFile.path.c_str()));
     EXPECT_FALSE(host.runFile(nullptr));
     EXPECT_FALSE(host.runFile("."));  // a folder cannot be read
     EXPECT_EQ(lua_gettop(host.state), 0);
+}
+
+TEST(LuaHost, RunFileReportsAFileDeletedSinceItsLastRun)
+{
+    LuaHost host;
+    LogProbe probe;
+    {
+        ScratchFile onceFile("lua_host_once.lua", "n = (n or 0) + 1\n");
+        EXPECT_TRUE(host.runFile(onceFile.path.c_str()));
+    }
+    // The file went with its scope, so the second run must report it missing and not repeat the
+    // chunk loaded before.
+    EXPECT_FALSE(host.runFile("lua_host_once.lua"));
+    ASSERT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.last().rfind(red + "cannot read lua_host_once.lua", 0), 0u) << probe.last();
+    EXPECT_TRUE(host.runString("assert(n == 1)"));
 }
 
 TEST(LuaHost, RunawayScriptsEndInOneRedLine)
